The Hysteria2 codec tests say little about input that stops part-way. The stream helper can only finish with EOF, so no test shows that another read error comes out of the TCP response reader unchanged. The response checks also end the stream at the padding, so a decoder that swallowed the first proxied bytes would pass. Please cover varints, TCP responses and UDP headers cut at every position, the longest allowed address string along with a few cuts of it, and proxied data left untouched behind a response. The codec itself should not change.

The tests feed the stream decoders through `SliceReader`, which hands out a byte buffer in pieces and then reports `runtime::ErrEOF`. That ending is fixed inside `Read`, so every simulated failure is an orderly end of stream. Real connections also fail with timeouts and resets, and the declaration of `ReadTCPResponse` promises that read errors pass unchanged. With the present helper a test cannot even express that promise, and this is the first thing I want to fix.

The second weakness is in the loop over the TCP response cases. For a response that decodes, it expects `r.Left()` to be 0, and the comment explains that unread padding would be taken for the start of the proxied data. That check catches a decoder that reads too little. It cannot catch one that reads too much, because the stream holds nothing after the response.

Take the three-byte response 0, 0, 0, which is a success with no message and no padding. Today the reader holds exactly those three bytes. A decoder that asked for one byte more and ignored the resulting EOF would still leave 0 bytes and pass. With the four bytes `H`, `T`, `T`, `P` behind the response, the same decoder would leave 3 bytes where the test expects 4, and the check would fail.

I add those trailing bytes only to cases whose `err` is null. A case such as 0, 0, 3, `p`, which stands for a stream that ends in the padding, must really end there. With four more bytes behind it, the decoder would find its missing padding and the case would no longer describe a cut stream. So the choice depends on `c.err`, and the refused cases keep their bytes exactly as the table lists them.

For the read errors, I give `SliceReader` a third constructor argument with the final error, and its default is `runtime::ErrEOF`. Existing uses keep their meaning without being touched. A separate failing reader class would also work, but it would duplicate the slicing logic, and the interesting failures are those that arrive after some bytes have been delivered in short pieces. One helper with a configurable ending covers both needs.

The new response test uses a status byte of 1, a message of 100 bytes and a padding of 80 bytes. Both lengths need the two-byte varint form, so the wire is 1 + 2 + 100 + 2 + 80 = 185 bytes. Cutting it at each position from 0 to 184 puts the failure before, inside and directly after each length, and inside both fields. Positions directly after a length are easy to forget when cases are picked by hand.

For a concrete input, consider the cut at 2. The reader delivers 1 and 0x40, then reports the error `stream reset`. The decoder has the status and half of the message length, and it must return that same error. I compare with `==` on `Error`, which tests the identity of the handle. A decoder that turned every interrupted field into an unexpected EOF, or that wrapped the error in a new one, would fail here.

I deliberately do not sweep the response with plain EOF and exact texts. `ReadFull` reports `ErrEOF` when it has read nothing and `ErrUnexpectedEOF` when it stopped part-way, so a stream that ends directly after the message length probably gives the first text, although one could argue for the second. Nothing that I know of settles this, and a test should not fix it by accident. The error of its own avoids the question, because neither EOF rule applies to it.

After the cuts, the same test decodes the complete 185 bytes with the error waiting behind them. The response must decode with `ok` false and the full message, since a decoder that stops at the right byte never meets the error. I run everything with steps of 1, of 7 and of the whole wire, so that the result cannot depend on how the stream splits its data.

Varints are different, because their EOF rule is clear enough to check exactly. No byte at all is a stream that has ended, and anything after the first byte is an integer cut short. The value 1073741824 is encoded as 0xc0, 0, 0, 0, 0x40, 0, 0, 0. Today only the complete form is read back. With the new loop, a cut at 0 must give `EOF`, and the cuts from 1 to 7 must give `unexpected EOF`. The shorter forms run through the same loop.

UDP headers come as a whole buffer instead of a stream, so there the danger is a missing bounds check. I pack messages with addresses of 1, 63, 64 and 2048 bytes and decode every prefix of each datagram. The step from 63 to 64 matters because the address length grows from one byte to two there, which moves everything behind it. Decoding must succeed exactly when the prefix covers the header, as a UDP message carries no length for its payload.

For the address of 64 bytes, the header is 8 + 2 + 64 = 74 bytes and the payload is 4 bytes. A prefix of 73 bytes must be refused. A prefix of 74 bytes must decode with an empty payload, and one of 76 bytes must decode with the first 2 payload bytes. I check the size of `data` with an `ASSERT_EQ` before comparing its contents, so that a wrong size cannot send the comparison past the end of `payload`.

Each prefix is copied into a buffer of its own by a small helper, `Prefix`. A subspan of the full datagram would be cheaper, but a read past the cut would then land in valid memory and an address sanitizer would stay silent. In the UDP loop the copy also needs a name, since a decoded message points into its datagram. Passing a temporary would leave `addr` and `data` dangling by the time they are checked.

Finally, the address string test today covers only the refusal of length 2049. I add the accepted side of that limit: a string of 2048 bytes, read in pieces of at most 7, must come back whole and leave the four bytes behind it unread. Cuts in the length, directly after it and inside the string must be refused. There I check only that decoding fails, because the declaration of `ReadVString` does not say which error a short stream gives.

@@ -15,15 +15,16 @@
 namespace zantor::protocol::hysteria2::protocol {
 namespace {
 
-// Hands out its bytes at most `step` at a time, as a stream does.
+// Hands out its bytes at most `step` at a time, as a stream does, then reports `end`.
 class SliceReader : public runtime::Reader {
  public:
   // The default step exceeds every stream used here, so only tests that pass a small step force
   // split reads.
-  explicit SliceReader(Bytes b, size_t step = 1 << 20) : b_(std::move(b)), step_(step) {}
+  explicit SliceReader(Bytes b, size_t step = 1 << 20, Error end = runtime::ErrEOF)
+      : b_(std::move(b)), step_(step), end_(std::move(end)) {}
   runtime::IoResult Read(std::span<uint8_t> p) override {
     // The end is reported by a separate read with a count of 0, not together with the last bytes.
-    if (off_ == b_.size()) return {0, runtime::ErrEOF};
+    if (off_ == b_.size()) return {0, end_};
     size_t n = std::min({p.size(), step_, b_.size() - off_});
     std::memcpy(p.data(), b_.data() + off_, n);
     off_ += n;
@@ -34,6 +35,7 @@
  private:
   Bytes b_;
   size_t step_, off_ = 0;
+  Error end_;
 };
 
 Bytes Varint(uint64_t v) {
@@ -43,6 +45,10 @@
   b.resize(*VarintPut(b, v));
   return b;
 }
+
+// The first n bytes in a buffer of their own, so that an address sanitizer catches a read past the
+// cut. n must not exceed the size.
+Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + n); }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -72,6 +78,14 @@
     // One byte per read makes ReadVarint gather the longer forms over several reads.
     SliceReader r(c.want, 1);
     EXPECT_EQ(*ReadVarint(r), c.v);
+    // A stream that stops before the first byte has simply ended; one that stops later has cut the
+    // integer short.
+    for (size_t cut = 0; cut < c.want.size(); ++cut) {
+      SliceReader part(Prefix(c.want, cut), 1);
+      auto got = ReadVarint(part);
+      ASSERT_FALSE(got) << c.v << " cut at " << cut;
+      EXPECT_EQ(got.error().Text(), cut == 0 ? "EOF" : "unexpected EOF") << c.v << " cut at " << cut;
+    }
   }
   // Over 62 bits: an error, not a stop.
   uint8_t b[8];
@@ -148,8 +162,11 @@
       {"ends before the padding length", {0, 0}, false, "", "EOF"},
       {"ends in the padding", {0, 0, 3, 'p'}, false, "", "unexpected EOF"},
   };
+  const Bytes proxied = {'H', 'T', 'T', 'P'};
   for (const auto& c : cases) {
-    SliceReader r(c.wire, 7);
+    // Proxied data follows a response that decodes. The others go out as they stand, since the cut
+    // ones must end where their bytes do.
+    SliceReader r(c.err ? c.wire : Cat({c.wire, proxied}), 7);
     auto resp = ReadTCPResponse(r);
     if (c.err) {
       ASSERT_FALSE(resp) << c.name;
@@ -160,8 +177,32 @@
     EXPECT_EQ(resp->ok, c.ok) << c.name;
     EXPECT_EQ(resp->message, c.message) << c.name;
     // The padding must be consumed too, or its bytes would be taken for the start of the proxied
-    // data.
-    EXPECT_EQ(r.Left(), 0u) << c.name;
+    // data. Reading further than the padding would lose the start of that data.
+    EXPECT_EQ(r.Left(), proxied.size()) << c.name;
+  }
+}
+
+TEST(Hysteria2TCPResponse, PassesReadErrorsUnchanged) {
+  // Both lengths take the two-byte form, so the cuts fall before, inside and after each length as
+  // well as inside the message and the padding.
+  Bytes wire = Cat({Bytes{1}, Varint(100), Bytes(100, 'm'), Varint(80), Bytes(80, 'p')});
+  ASSERT_EQ(wire.size(), 185u);
+  // An error of its own, so that neither form of EOF can stand in for it.
+  const Error reset = Error::New("stream reset");
+  for (size_t step : {size_t(1), size_t(7), wire.size()}) {
+    for (size_t cut = 0; cut < wire.size(); ++cut) {
+      SliceReader r(Prefix(wire, cut), step, reset);
+      auto resp = ReadTCPResponse(r);
+      ASSERT_FALSE(resp) << "step " << step << ", cut at " << cut;
+      EXPECT_TRUE(resp.error() == reset)
+          << "step " << step << ", cut at " << cut << ": " << resp.error().Text();
+    }
+    // Behind a complete response the error must not be met.
+    SliceReader r(wire, step, reset);
+    auto resp = ReadTCPResponse(r);
+    ASSERT_TRUE(resp) << "step " << step << ": " << resp.error().Text();
+    EXPECT_FALSE(resp->ok);
+    EXPECT_EQ(resp->message, std::string(100, 'm'));
   }
 }
 
@@ -238,6 +279,31 @@
   EXPECT_FALSE(DecodeUDPMessage(Bytes{}));
 }
 
+TEST(Hysteria2UDPMessage, HeaderCutAnywhere) {
+  Bytes payload = {'d', 'a', 't', 'a'};
+  // The address length takes one byte up to 63 and two bytes from 64 on.
+  for (size_t addrLen : {size_t(1), size_t(63), size_t(64), kMaxAddressLength}) {
+    std::string addr(addrLen, 'a');
+    UDPMessage m{1, 2, 0, 1, addr, payload};
+    size_t header = 8 + Varint(addrLen).size() + addrLen;
+    EXPECT_EQ(m.HeaderSize(), header);
+    auto b = m.Pack();
+    ASSERT_TRUE(b) << addrLen;
+    ASSERT_EQ(b->size(), header + payload.size());
+    for (size_t cut = 0; cut <= b->size(); ++cut) {
+      // Named, because the decoded message points into it.
+      Bytes part = Prefix(*b, cut);
+      auto d = DecodeUDPMessage(part);
+      // Once the header is whole, a cut only shortens the payload.
+      ASSERT_EQ(d.ok(), cut >= header) << addrLen << " cut at " << cut;
+      if (!d) continue;
+      EXPECT_EQ(d->addr, addr);
+      ASSERT_EQ(d->data.size(), cut - header);
+      EXPECT_TRUE(std::equal(d->data.begin(), d->data.end(), payload.begin()));
+    }
+  }
+}
+
 TEST(Hysteria2UDPMessage, Fragmentation) {
   Bytes payload(4096);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i);
@@ -289,5 +355,21 @@
   EXPECT_EQ(ReadVString(r).error().Text(), "invalid address length");
 }
 
+TEST(Hysteria2VString, TakesTheLongestAddressAndNoMore) {
+  std::string addr(kMaxAddressLength, 'a');
+  Bytes wire = Cat({Varint(addr.size()), Bytes(addr.begin(), addr.end())});
+  SliceReader r(Cat({wire, Bytes{'n', 'e', 'x', 't'}}), 7);
+  auto s = ReadVString(r);
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(*s, addr);
+  EXPECT_EQ(r.Left(), 4u);
+  // The length takes two bytes: the cuts fall before, inside and right after it, then in the
+  // address.
+  for (size_t cut : {size_t(0), size_t(1), size_t(2), size_t(3), wire.size() - 1}) {
+    SliceReader part(Prefix(wire, cut), 7);
+    EXPECT_FALSE(ReadVString(part)) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace zantor::protocol::hysteria2::protocol
